While interrupts are caught, DevSystem::sleep_for does not keep to the time it is given. A signal handled elsewhere in the process ends the sleep early, fractions of a millisecond are dropped, and a duration several milliseconds below zero, or one of about 25 days, can block until an interrupt arrives. In this mode, a sleep should last the requested time unless SIGINT, SIGTERM or SIGHUP cuts it short, and a duration of zero or less should return at once. Callers pace their polling with these sleeps, so the length has to be reliable. Waking on an interrupt must work as before.

When g_catching is set, sleep_for converts the duration to whole milliseconds, casts the count to int and makes a single poll call on the read end of g_wake. Any result other than 0 drains the pipe, and then the function returns. So the sleep is exactly one poll, and whatever ends that poll ends the sleep. The header only says that sleep_for may return early when an interrupt arrives, so the other ways of getting the time wrong are outside what it promises.

The first fault is how EINTR is treated. The comment in sleep_for assumes that EINTR comes from the interrupt handler, but poll returns EINTR for any handler that runs on the sleeping thread. Take a sleep of 0.5 s where some unrelated handler runs after 0.1 s. Today poll returns -1, the drain finds nothing, and the caller is back after 0.1 s although no interrupt was recorded.

The second fault is the conversion. duration_cast truncates towards zero, so 0.0005 s becomes 0 ms and poll does not wait at all, while 0.0015 s becomes 1 ms. In the other direction, -0.002 s becomes -2, and poll takes a negative timeout to mean no limit, so that call blocks until an interrupt. Thirty days is 2,592,000,000 ms, which does not fit in an int and wraps to -1,702,967,296, with the same endless wait. The branch for uncaught interrupts hands the duration to std::this_thread::sleep_for and has none of these int conversions.

The callers I know of sleep for kGracePoll, for kStopPollInterval, or for a duration passed through from their own caller, and the last of these checks interruption() just before it sleeps. The two constants are probably small positive values, so the extreme inputs are mostly latent. The early return on a foreign signal is the one that ordinary use could meet, because it turns a paced polling loop into a faster one.

I want sleep_for to own the whole duration and to treat each system wait as one slice of it. It reads steady_clock once at the start, waits, and then recomputes what is left from that same start. Subtracting the elapsed time from the original duration keeps rounding errors from adding up over several slices. In the 0.5 s example, the foreign handler breaks off the first slice at 0.1 s, about 0.4 s is left, and the second slice waits for that.

To tell our signals from others, the drain has to say whether it took a byte. According to the comment on g_wake, the handler writes a byte there, so after EINTR a byte means an interrupt and an empty pipe means some other signal. Checking g_signal instead would be wrong: it holds a signal number rather than news of an arrival, so once it is set, each later foreign EINTR would look like a fresh interrupt. The existing rule, that only a later signal wakes the next sleep, depends on the byte, and I keep it that way.

For the wait itself I prefer ppoll to poll with the milliseconds rounded up. It takes a timespec, so 0.0005 s becomes 500,000 ns instead of nothing, and with a null signal mask it otherwise behaves like poll. It is declared in poll.h, which is already included, and the pipe2 call in this code already relies on the same GNU extensions. I round up to the next nanosecond so that a tiny positive remainder never becomes a zero timeout that spins. The comment on g_wake names poll(), so it has to change as well.

Each slice is capped at 24 hours. The cap keeps the conversion to integer nanoseconds in range for any input, an infinite duration included, because the comparison happens in double before anything is cast. Thirty days then becomes a run of about thirty slices. A value that is not greater than zero, and NaN as well, takes a zero wait.

I keep that zero wait instead of returning before the system call. Today sleep_for(0) still polls once and takes a pending byte, and if I skipped that, the byte would stay in the pipe and cut short the following sleep. A do-while loop gives exactly one look at the pipe in this case.

Two results of ppoll need care. If it reports the pipe readable but the drain finds it empty, another sleeping thread has taken the byte first, and the sleep still ends, as it does now. If it fails with something other than EINTR, the sleep also ends, as today, since looping on a persistent error would burn the processor. errno has to be examined before the drain, because the last read on the empty pipe overwrites it. One narrow race remains: with two sleepers, the thread interrupted by our handler may find its byte already taken and sleep on.

A test should catch interrupts, install a harmless SIGALRM handler without SA_RESTART, let a timer fire during a 0.3 s sleep, and check that at least 0.3 s have passed. It should check that -1.0 s and 0 return promptly, and that a sleep of 0.0005 s takes at least that long. For the behaviour that stays, SIGTERM raised before a long sleep must end it at once, and the next short sleep must run its full length.

@@ -1,13 +1,17 @@
 // Interrupts of the real machine: SIGINT, SIGTERM and SIGHUP recorded by a
-// handler, and sleeps that a new one cuts short.
+// handler, and sleeps that a new one cuts short and that otherwise last as
+// long as they were asked to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -22,7 +26,7 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_catching{false};
-// The handler writes a byte here so that a sleeper in poll() wakes at once;
+// The handler writes a byte here so that a sleeper in ppoll() wakes at once;
 // made once and kept for the life of the process.
 int g_wake[2] = {-1, -1};
 
@@ -44,10 +48,45 @@
   });
 }
 
-void drain_wake_pipe() {
+// Takes every byte that waits in the pipe; true when there was one.
+bool drain_wake_pipe() {
   char buffer[64];
-  while (::read(g_wake[0], buffer, sizeof buffer) > 0) {
-  }
+  bool taken = false;
+  while (::read(g_wake[0], buffer, sizeof buffer) > 0) taken = true;
+  return taken;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest single wait asked of ppoll(); a longer sleep is made of several.
+constexpr Seconds kLongestWait = std::chrono::hours(24);
+
+// `wait` as ppoll() takes it, rounded up so that a wait above zero never
+// becomes none. REQUIRES: 0 <= wait <= kLongestWait.
+timespec to_timespec(Seconds wait) {
+  const auto whole = std::chrono::ceil<std::chrono::nanoseconds>(wait);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((whole - seconds).count());
+  return result;
+}
+
+// Waits up to `wait` for an interrupt. True when the sleep is to end now;
+// false when the time passed or a signal that is none of ours broke the wait
+// off, so that the caller looks at the clock again.
+bool wait_for_interrupt(Seconds wait) {
+  const timespec timeout = to_timespec(wait);
+  pollfd wake{g_wake[0], POLLIN, 0};
+  const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+  if (ready == 0) return false;
+  // Asked before the drain, whose last read() changes errno.
+  const bool broken_off = ready < 0 && errno == EINTR;
+  // Woken by the byte or cut short by the handler itself (EINTR): either
+  // way the signal's byte is taken, so that only a later signal wakes the
+  // next sleep. EINTR without a byte came from some other handler.
+  const bool taken = drain_wake_pipe();
+  return taken || !broken_off;
 }
 
 class Catcher {
@@ -92,12 +131,15 @@
     std::this_thread::sleep_for(duration);
     return;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  pollfd wake{g_wake[0], POLLIN, 0};
-  // Woken by the byte or cut short by the handler itself (EINTR): either
-  // way the signal's byte is taken, so that only a later signal wakes the
-  // next sleep.
-  if (::poll(&wake, 1, static_cast<int>(ms)) != 0) drain_wake_pipe();
+  const auto start = std::chrono::steady_clock::now();
+  Seconds left = duration;
+  do {
+    // Nothing left to wait for still looks at the pipe once, so that a byte
+    // waiting there does not cut the next sleep short.
+    const Seconds wait = left > Seconds::zero() ? std::min(left, kLongestWait) : Seconds::zero();
+    if (wait_for_interrupt(wait)) return;
+    left = duration - (std::chrono::steady_clock::now() - start);
+  } while (left > Seconds::zero());
 }
 
 }  // namespace corvix::app::services::dev
